Mobs of an arena each appear at an independent random point of the spawn zone. Two of them can appear on the same spot, and one can appear inside a box that is still standing, which looks wrong and gives its movement a bad start. Mobs should appear apart from one another and clear of the standing boxes, as far as a limited search of the zone can manage. A crowded zone must still get its full number of mobs, and spawning must always finish. It is acceptable that a seeded run draws more random numbers when a point is rejected.

SpawnMobs places each new mob with a single call to GetRandomPositionInArena(spread) and passes the result straight to SetPosition. Nothing in the loop compares that point with the mobs already placed, and nothing compares it with the boxes. The draws are independent, so an overlap is a matter of luck, and it becomes more likely as the level asks for more mobs or as spread gets smaller. The hexagon uses a spread of 0.5 against 0.8 for the other shape, so it is the tighter case.

The consequence goes beyond looks. A mob's navigation agent is switched on shortly after the mob appears, and the arena builds its navigation surface after the boxes have been spawned. A mob that starts inside a box is therefore probably off the walkable surface, or gets pushed to its edge. I have not confirmed how the agent reacts, but a start on free floor avoids the question.

The simplest approach that fits this code is to keep GetRandomPositionInArena as the source of points and to judge each point before using it. The points then still lie in the same disc of the zone and at the same height, so whatever relies on those two properties keeps working. The function itself should not change, because its contract is a random point of the disc, and making it avoid things would surprise anyone who wants just that.

I considered laying the mobs out on a grid or on a ring instead. That would guarantee spacing between mobs, but it would lose the random look, and it would still need a check against the boxes. Rejecting bad draws handles both kinds of obstacle with one test and leaves an uncrowded spawn exactly as it is now.

To have one test for both, I describe everything a mob must avoid as a TakenDisc: a centre and a radius, seen from above. For a mob already placed, the radius is kMobSpacing, 1.5 world units between centres. For a box, it is half the larger horizontal side of its world bounds plus kMobBoxMargin, 0.75. Height is ignored because the mobs are placed one unit above the zone while the boxes stand on the floor, and a difference in height should not count as distance.

The box discs come from the active renderers under the kept box spawners. They are collected when the mobs spawn and not when the arena is initialised, because boxes could be broken in between, and a broken box should not reserve floor. A spawner goes away with its last box, so the Ref in the list can be empty by then and has to be skipped. A disc per renderer is also better than a disc per spawner, since a group can be spread out and the spawner's own position says little about where its boxes are. It does assume that a box mesh is roughly centred on its transform, which is worth checking on the box templates.

Clearance returns the distance from a point to the edge of the nearest disc, negative when the point is inside one. Take a first mob at (2, 1, 0) and a draw of (2.5, 1, 0) for the second. Today the second mob is placed there, 0.5 units from the first. With the discs, the clearance is 0.5 minus 1.5, which is -1, so the point is rejected. If the next draw is (5, 1, 0), its clearance is 3 minus 1.5, which is 1.5, and the mob goes there.

The same arithmetic covers a box. One that is 2 units wide and centred at (0, 0, 4) gets a radius of 1.75. A draw of (1, 1, 4) is on the very edge of the box and is accepted today; its clearance is -0.75, so it is now rejected. A draw of (0, 1, 6) is 2 units from the centre and has a clearance of 0.25, so it is accepted.

The search has to end even when there is no free floor. FreeMobPosition therefore makes at most kMobPositionDraws draws, 12 per mob, and remembers the one with the largest clearance. If three draws gave -1, -0.4 and -0.7 and no later one did better, the mob would take the point with -0.4. I prefer this to leaving the mob out, because the level decides how many mobs an arena gets, and a lower count would change the difficulty.

Two edge cases follow from that loop. With no discs at all, the clearance is the largest float, so the first draw is used and the first mob of an arena without boxes lands where it does today. If every draw gives the same point, as probably happens for a zone without a width, no candidate beats the first one, so the mobs share that point as they do now. Both cases need no special branch.

The price is that a rejected point consumes further numbers from the engine's random stream. A run with a fixed seed can therefore differ from the moment a point is rejected, while a spawn in which every first draw is free consumes the same numbers as before. I keep the engine stream anyway, because a private one would need its own seeding to stay reproducible. The point is still chosen after Instantiate, so the order of those two steps does not move.

A test should spawn a few mobs in a wide zone over several seeds and check that each pair is at least 1.5 units apart horizontally, with few enough mobs that 12 draws practically always suffice. A second should put a box in the zone and check the distance from its edge. A third should use a zone too small for its mobs and check that all of them still appear inside it. It is also worth deactivating a box before the spawn and checking that its floor can be used again.

@@ -4,7 +4,8 @@
  * the gates, detectors or spawn zone are used. Play then advances through events: OpenEntryGate
  * activates the spawn detector, OnTriggerMobsSpawner fills the mob list, OnMobKill shrinks it, and
  * ClearArena activates the exit detector, whose trigger opens the exit gate. Counts, ranges and
- * mob templates come from LevelManager.
+ * mob templates come from LevelManager. Mobs appear at random points of the spawn zone, apart from
+ * one another and clear of the standing boxes as far as a limited number of draws allows.
  */
 #include "game/arena/Arena.h"
 
@@ -28,11 +29,28 @@
 #include "utility/extensions/DelayedCallExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
+
+// Wanted distance between the centres of two mobs when they appear, world units.
+constexpr float kMobSpacing = 1.5f;
+// Wanted distance between the centre of an appearing mob and the side of a box, world units.
+constexpr float kMobBoxMargin = 0.75f;
+// Points drawn for one mob, at most, before the one with the most room is taken.
+constexpr int kMobPositionDraws = 12;
+
+// A part of the floor, seen from above, that the centre of an appearing mob should stay out of.
+// The height of `centre` plays no part.
+struct TakenDisc {
+    Vector3 centre;
+    float radius;
+};
 
 // Width along x of the world-space bounds of the renderer on `object`; 0 without one.
 float RendererWidth(const engine::Ref<GameObject>& object) {
@@ -46,6 +64,46 @@
 ArenaType LevelArenaType() {
     auto level = LevelManager::Instance();
     return level ? level->arenaType : ArenaType::circle;
+}
+
+// One disc for each active renderer under the spawners, so a box that is gone takes no room.
+std::vector<TakenDisc> BoxDiscs(const std::vector<engine::Ref<BoxSpawner>>& spawners) {
+    std::vector<TakenDisc> discs;
+    for (const engine::Ref<BoxSpawner>& spawner : spawners) {
+        // A spawner goes away with its last box.
+        if (!spawner) continue;
+        for (const auto* renderer : spawner->gameObject().GetComponentsInChildren<engine::Renderer>()) {
+            const Vector3 size = renderer->worldBounds().size();
+            discs.push_back({renderer->transform().position(), std::max(size.x, size.z) * 0.5f + kMobBoxMargin});
+        }
+    }
+    return discs;
+}
+
+// Horizontal distance from `point` to the edge of the nearest disc, negative inside one; the
+// largest float when there is no disc.
+float Clearance(const Vector3& point, const std::vector<TakenDisc>& taken) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const TakenDisc& disc : taken) {
+        const float distance = std::hypot(point.x - disc.centre.x, point.z - disc.centre.z);
+        clearance = std::min(clearance, distance - disc.radius);
+    }
+    return clearance;
+}
+
+// The first drawn point outside every disc. In a crowded zone the draws may all fail; the one with
+// the largest clearance then serves, so that the mob still appears.
+Vector3 FreeMobPosition(const Arena& arena, float spread, const std::vector<TakenDisc>& taken) {
+    Vector3 best = arena.GetRandomPositionInArena(spread);
+    float bestClearance = Clearance(best, taken);
+    for (int draw = 1; draw < kMobPositionDraws && bestClearance < 0.0f; ++draw) {
+        const Vector3 candidate = arena.GetRandomPositionInArena(spread);
+        const float clearance = Clearance(candidate, taken);
+        if (clearance <= bestClearance) continue;
+        best = candidate;
+        bestClearance = clearance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -207,6 +265,8 @@
     // A real count: ceil(c) mobs, none when c <= 0.
     const float c = engine::Random::Range(level->arenaMobsMinMax.x, level->arenaMobsMinMax.y);
     const float spread = LevelArenaType() == ArenaType::hexagon ? 0.5f : 0.8f;
+    // Starts with the boxes standing now; each mob placed below adds its own disc.
+    std::vector<TakenDisc> taken = BoxDiscs(m_listBoxSpawner);
     // A draw of 2.3 runs k through 0, 1 and 2, which makes three mobs.
     for (int k = 0; static_cast<float>(k) < c; ++k) {
         const engine::Template mobTemplate = level->GetNextMobTemplate();
@@ -214,7 +274,9 @@
         // its caller handles.
         if (!mobTemplate) break;
         GameObject& mob = engine::Instantiate(mobTemplate, gameManager->mobsContainer.get());
-        mob.transform().SetPosition(GetRandomPositionInArena(spread));
+        const Vector3 position = FreeMobPosition(*this, spread, taken);
+        mob.transform().SetPosition(position);
+        taken.push_back({position, kMobSpacing});
         if (auto* data = mob.GetComponent<MobData>()) data->OnKill.Add(this, &Arena::OnMobKill);
         mobs.push_back(mob);
         // Held as a Ref because the mob may be killed and destroyed before the delay is over; the
